Dynamite is supposed to blink faster as its fuse burns, but the blink also depends on how long the game has been running. Late in a session it becomes flicker with no visible quickening, so the player cannot judge the time left. Make the blink follow the fuse alone: slow at the drop, steadily faster, then lit without a break for the last half second. When several burning dynamites share a material, it should show the one that will blow up first. A blast should leave the material dark. Fuse length and collider timing stay as they are.

The blink is the player's only gradual sign of how much fuse is left, so its speed has to mean something. Today the brightness is `std::sin(time().time() * t)` clamped to 0..1, where `t` is the fuse and `time().time()` is the game clock. The comment above that line says the blinking quickens as the fuse burns, and that is the intent I want to keep.

The cause of the trouble is the product. The fuse gains 2 per second, so the phase changes by `t` plus twice the clock, in radians per second. For a drop at clock 10 this runs from 20 at the start to 50 at the blast, which does read as quickening. For a drop at clock 600 it runs from 1200 to 1230, so it is almost constant. At 60 frames per second that is about 20 radians per frame, more than three whole waves between two drawn frames, and what reaches the screen is noise.

The same fuse value also gives unrelated results. At fuse 3 and clock 10 the present expression is the sine of 30, which is negative and clamps to 0. At fuse 3 and clock 11 it is the sine of 33, about 0.9999. One second of game clock turns the same moment of the burn from dark to fully lit.

Resetting the clock per drop would already help, but `t` is itself a clock that starts at the drop, so no second timer is needed. I compute the brightness from the fuse alone. Multiplying the fuse by a rate that grows with it is the tempting shortcut, but then the rate written down is not the rate on screen. The phase has to be the blink rate accumulated over the burn, so `flashAt` uses the closed form of a rate that rises linearly from 1 to 6 blinks per second.

With a burn of 7.5 s, the number of blinks after s seconds is s plus s squared over 3. Fuse 3 is 1.5 s, which gives 2.25 blinks, a peak, so the brightness is 1 at any clock. Fuse 6 is 3 s, which gives exactly 6 blinks, so the brightness is 0 apart from rounding. The top rate of 6 per second leaves ten frames per blink at 60 frames per second, which is comfortably visible. Both rates are my choice and may want tuning by eye.

For the last half second, from fuse 14 on, the light simply stays on. A rate alone is hard to read at its top end, and a steady light is a distinct final signal. The clamp on the sine stays, so each blink before that still has a dark half. A fuse that a bump has set to 16 is already over the mark of 15, so that dynamite goes straight to `blowUp()` and never shows the steady phase.

The second weakness is the destination of the value. It goes to `look->sharedMaterial()`, and each burning dynamite writes it on every update. If two drops use the same material, the one updated last decides what both show, and that may well be the fresher one. Whether the drops really share a material probably depends on how their template is built, so the code should behave well in both cases.

Giving each dynamite its own material copy would be the other way out. It would show each fuse separately, but it changes what is allocated per drop, and how the renderer manages its own copies still has to be checked. I prefer to keep the shared material and choose whose blink it carries. The sensible choice is the dynamite with the most burnt fuse, because a warning that is too early does less harm than one that is too late.

`burnsShortest` looks through the active obstacles, skips other kinds and any dynamite that is disabled, exploded or without a look, and gives way only to a larger `t` on the same material. Update order does not matter. If the fresher dynamite updates first and briefly passes the older one's not yet advanced fuse, the older one still writes after it. With fuses 10 and 3 on one material, the result is about 0.87, the value for fuse 10, in either order. Equal fuses both write the same number. The engine keeps components listed by type, so the search is cheap enough for each frame of the few dynamites that burn.

The steady phase creates one new obligation. The last value written before the blast is now normally 1, and a shared material would keep that after the dynamite is gone. So `blowUp()` sets `_flash` to 0 before it disables the look. If another dynamite on that material has already given way in the same frame, it shows dark for that one frame and takes over on its next update.

The brightness is now taken after the fuse advances rather than before, so the value on screen belongs to the current `t`. The burn speed becomes a named constant because the blink needs it to turn fuse into seconds, but its value remains 2, so the fuse still lasts 7.5 s. The test against `kBlowUp`, the collider check and the settling at 1.5 keep their conditions.

A test should run the same drop at a small and at a large game clock and expect equal `_flash` values at equal fuses, with fuse 3 near 1 and fuse 6 near 0. It should count more lit phases in a late second of the burn than in the first, and expect a steady 1 from fuse 14 until the blast. Two dynamites on one material should show the older fuse in both creation orders, and the material should read 0 once a lone dynamite has blown up.

@@ -1,7 +1,8 @@
 /*
  * Drives a dropped hazard with the single timer `t`. For dynamite it is a fuse: update() switches
- * the collider on near the end of the drop, flashes the material and finally calls blowUp(). For
- * other kinds it is an age, after which the object is removed once nobody sees it.
+ * the collider on near the end of the drop, blinks the material by the fuse alone and finally calls
+ * blowUp(). Where several burning dynamites share a material, the one nearest its blast sets the
+ * blink. For other kinds it is an age, after which the object is removed once nobody sees it.
  */
 #include "chase/obstacle.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 
+// Fuse units that dynamite burns per second of game time; the whole fuse lasts 7.5 s.
+constexpr float kBurnRate = 2.0f;
+// Blinks per second at the drop and at the blast; the rate rises evenly in between.
+constexpr float kBlinkStart = 1.0f;
+constexpr float kBlinkEnd = 6.0f;
+// For this many seconds before the blast the light stays on.
+constexpr float kSteadySeconds = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
 void setLayerDeep(GameObject& o, int layer) {
   o.layer = layer;
   for (Transform* c : o.transform().children())
     setLayerDeep(c->gameObject(), layer);
+}
+
+// Brightness of dynamite at a fuse value, 0..1. It depends on the fuse alone, so the blink is the
+// same however long the game has run. The phase is the blink rate accumulated over the burn: fuse 3
+// (1.5 s) gives 2.25 blinks, which is a peak, and fuse 6 (3 s) gives 6, the start of a new blink.
+float flashAt(float fuse) {
+  const float total = obstacle::kBlowUp / kBurnRate;
+  const float burnt = std::clamp(fuse / kBurnRate, 0.0f, total);
+  if (total - burnt <= kSteadySeconds) return 1.0f;
+  const float blinks =
+      kBlinkStart * burnt + (kBlinkEnd - kBlinkStart) * burnt * burnt / (2.0f * total);
+  // The clamp keeps it dark for the negative half of each wave.
+  return std::clamp(std::sin(kTwoPi * blinks), 0.0f, 1.0f);
+}
+
+// A shared material can show only one blink, and the useful one is that of the dynamite that blows
+// up first. Equal fuses both count as shortest, as they write the same value.
+bool burnsShortest(const obstacle& o, const MaterialPtr& m) {
+  for (obstacle* other : o.engine().findObjectsOfType<obstacle>()) {
+    if (other == &o || other->ObstacleType != ObType::Dynamite) continue;
+    if (!other->enabled() || other->exploded || !other->look) continue;
+    if (other->t > o.t && other->look->sharedMaterial() == m) return false;
+  }
+  return true;
 }
 
 // The shake is 9 at the blast and loses 1 per 100 units: 200 units away gives 7. Without a rider
@@ -58,24 +92,24 @@
 void obstacle::update() {
   const float dt = time().deltaTime();
   GameObject* parent = transform().parent() ? &transform().parent()->gameObject() : nullptr;
-  // Dynamite's timer runs at double speed, so it gets here after 0.75 s and spikes after 1.5 s.
+  // Dynamite's timer runs at kBurnRate, so it gets here after 0.75 s and spikes after 1.5 s.
   // The timer of a laid hazard does not advance.
   if (t >= 1.5f && gameObject().layer != 0) {
     setLayerDeep(gameObject(), 0);
     if (parent) parent->layer = 0;
   }
   if (ObstacleType == ObType::Dynamite) {
-    // `t` multiplies the clock inside the sine, so the blinking quickens as the fuse burns; the
-    // clamp keeps it dark for the negative half of each wave.
-    const float flash = std::clamp(std::sin(time().time() * t), 0.0f, 1.0f);
-    t += 2.0f * dt;
+    t += kBurnRate * dt;
     if (!exploded && body && !body->enabled()) {
       const bool dropped = !anim || anim->getCurrentAnimatorStateInfo().normalizedTime >= 0.8f;
       if (dropped) body->setEnabled(true);
     }
     if (t < kBlowUp) {
-      if (look)
-        if (MaterialPtr m = look->sharedMaterial()) m->setFloat("_flash", flash);
+      if (look) {
+        // A fresher dynamite leaves the material to the one that is closer to its blast.
+        if (MaterialPtr m = look->sharedMaterial(); m && burnsShortest(*this, m))
+          m->setFloat("_flash", flashAt(t));
+      }
     } else if (!exploded) {
       // `exploded` keeps this to one call, as update() goes on running until the object is
       // destroyed.
@@ -93,7 +127,12 @@
   exploded = true;
   if (body) engine().destroy(*body);
   if (blast) blast->setActive(true);
-  if (look) look->setEnabled(false);
+  if (look) {
+    // The light is on just before the blast, and the material may outlive this object, so it is
+    // left dark. Another dynamite burning on it writes its own blink at its next update.
+    if (MaterialPtr m = look->sharedMaterial()) m->setFloat("_flash", 0.0f);
+    look->setEnabled(false);
+  }
   const Vector3 at = transform().position();
   if (cc) {
     cc->camShake = shakeFor(*cc, at);
